The test that a benchmark case runs by its whole name, taken literally, is weaker than it claims. The decoy `literal aab(c)x` does not match the tested name read as a plain pattern, because the parentheses then form a group. An unescaped dot, or a match that may start in the middle of a name, would also pass unnoticed. I want decoy names that these misreadings really pick up, a failure that tells which decoy ran, and a check that each decoy is picked up by the misreading it stands for. Otherwise a mistake in the name matching can slip through.

The test registers `CountingCase` under `literal a+b(c).*` and `OtherCase` under two further names, runs the first name, and expects `g_OtherRuns` to stay 0. That expectation is only worth something if a wrong reading of the name would select one of the two other names. The comment says the names contain characters that a pattern would read otherwise, so I check each name against the readings it is meant to catch.

`RunRegisteredCase` escapes the special characters of the name, puts `^` in front and appends `(/.*)?$` for the argument suffix. Without any escaping the pattern would be `^literal a+b(c).*(/.*)?$`. Applied to `literal aab(c)x`, `a+` takes both letters a and `b` takes the b, but then the group `(c)` wants a plain c and finds an opening parenthesis. The decoy therefore does not match. It would match only if the parentheses were escaped while the plus, the dot and the star were not.

A completely unescaped name would still fail the test today, because that pattern does not match `literal a+b(c).*` itself either, so `g_RunIterations` would stay empty. The dangerous mistakes are those where the right case still runs and an extra one comes along. Suppose only the dot were left unescaped. The pattern would be `^literal a\+b\(c\).\*(/.*)?$`, which matches the tested name. `g_RunIterations` would be {3}, `g_Argument` would be 7 and `g_OtherRuns` would be 0, so the test would pass. With a decoy named `literal a+b(c)x*`, the same mistake also runs `OtherCase`, and the expectation fails.

A missing `^` is the other silent case. The library's filter probably searches within a name instead of requiring a full match, which is why the header writes both anchors. The existing name ending in `.*d` covers a missing end anchor, but no name covers the beginning. `a literal a+b(c).*` does: without `^` it is selected together with the tested name, and with `^` it is not.

I keep both existing decoys, since each one stands for a reading of its own, and add three: `literal aabcx` for the completely unescaped name, the one for the dot and the one for the open beginning. The simplest repair would be to correct the one misleading name, but that would leave the two silent mistakes uncovered. It would also leave the next reader to work out by hand, as I just did, whether a decoy does its job.

For that reason each decoy sits in a small table next to the pattern of the misreading it represents, and a second test runs that pattern and expects exactly that decoy. It goes through `benchmark::RunSpecifiedBenchmarks` with a `SideBySide::CaseReporter`, the same way `RunRegisteredCase` does, so the library's own regular expressions decide. Using `std::regex` directly would be shorter, but it could differ from the engine that the library is built with.

The patterns have to separate the decoys from each other. The completely unescaped one selects `literal aabcx` but not `literal aab(c)x`, for the reason above. The one with only the parentheses escaped selects `literal aab(c)x`, and it cannot match names containing `a+b`, because a literal plus stands where it wants the b. The dot pattern accepts `x*` but not `.*d`, since after the star only a slash or the end may follow. The pattern without an end anchor needs a literal dot, so it leaves `x*` alone. Some of these patterns also run `CountingCase`, which is harmless because the new test looks only at `OtherCase`.

With five decoys a bare count says too little. If `g_OtherRuns` holds the argument of each `OtherCase` run instead, the failure output shows which decoy ran, and an empty list means exactly what the count 0 means now. `OtherCase` already receives an argument through its registration, so `state.range(0)` is available there.

Two tests now need the same registrations. Registering a name twice would probably keep both entries, and then a single name would run twice and give {3, 3} instead of {3}. A helper that registers only on its first call avoids that, whichever of the two tests runs first. `g_Argument` needs similar care: the new test also runs `CountingCase` with argument 7, so a value left over from it could satisfy `EXPECT_EQ(g_Argument, 7)`. The literal-name test therefore sets it back to -1 before it runs the case.

All existing expectations stay: one run of three iterations, argument 7, a reported count of 3, two figures and a positive real time. The comment at the top of the file speaks of a count of other runs, which is no longer accurate, so it changes to say that a test resets whichever of the globals it checks. Nothing in the benchmark headers has to change, because the current escaping and anchoring already reject all five decoys.

@@ -1,8 +1,7 @@
 /*
  * Checks how benchmark cases are picked by name, calibrated and turned into figures. Small case
  * functions leave what they saw in the file's globals, which the tests read after the runs. The
- * globals are shared between tests, so a test that checks the run list or the count of other runs
- * clears it first.
+ * globals are shared between tests, so a test that checks one of them resets it first.
  */
 #include "bench/SideBySideCases.h"
 
@@ -19,7 +18,7 @@
 // What the cases below saw: iterations per run, arguments.
 std::vector<int64_t> g_RunIterations;
 int64_t g_Argument = -1;
-int g_OtherRuns = 0;
+std::vector<int64_t> g_OtherRuns;   // the argument of each run of OtherCase
 
 void CountingCase(benchmark::State& state)
 {
@@ -34,7 +33,7 @@
 
 void OtherCase(benchmark::State& state)
 {
-    ++g_OtherRuns;
+    g_OtherRuns.push_back(state.range(0));
     for (auto _ : state)
         benchmark::ClobberMemory();
 }
@@ -53,23 +52,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// A name with characters that a pattern would read otherwise.
+const char* const kLiteralName = "literal a+b(c).*";
+
+// A name that must not run along with kLiteralName, and the misreading of kLiteralName, as a
+// pattern, that would run it.
+struct Decoy
+{
+    int64_t argument;   // given to OtherCase, tells which decoy ran
+    const char* name;
+    const char* misreading;
+};
+
+const Decoy kDecoys[] = {
+    {1, "literal aabcx", "^literal a+b(c).*(/.*)?$"},                  // nothing escaped
+    {2, "literal aab(c)x", "^literal a+b\\(c\\).*(/.*)?$"},            // only the parentheses escaped
+    {3, "literal a+b(c)x*", "^literal a\\+b\\(c\\).\\*(/.*)?$"},       // all but the dot escaped
+    {4, "literal a+b(c).*d", "^literal a\\+b\\(c\\)\\.\\*"},           // a match on the beginning alone
+    {5, "a literal a+b(c).*", "literal a\\+b\\(c\\)\\.\\*(/.*)?$"},    // a match on the end alone
+};
+
+// Registers CountingCase under kLiteralName and OtherCase under the decoys' names, once for all
+// tests: a name registered again would run twice.
+void RegisterLiteralNames()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    const auto configure = [](benchmark::internal::Benchmark* b) { b->Iterations(3); };
+    SideBySide::RegisterCase({"counting", &CountingCase, {7}}, kLiteralName, configure);
+    for (const Decoy& decoy : kDecoys)
+        SideBySide::RegisterCase({"other", &OtherCase, {decoy.argument}}, decoy.name, configure);
+}
+
+// Without this a decoy that nothing would run could stand in the table and check nothing.
+TEST(SideBySideCasesTest, EachMisreadingOfTheLiteralNameRunsItsDecoy)
+{
+    RegisterLiteralNames();
+    for (const Decoy& decoy : kDecoys)
+    {
+        g_OtherRuns.clear();
+        SideBySide::CaseReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter, decoy.misreading);
+        EXPECT_EQ(g_OtherRuns, std::vector<int64_t>({decoy.argument})) << decoy.name;
+    }
+}
+
 TEST(SideBySideCasesTest, ACaseRunsByItsWholeNameTakenLiterally)
 {
     g_RunIterations.clear();
-    g_OtherRuns = 0;
-    const SideBySide::Case counting("counting", &CountingCase, {7});
-    const SideBySide::Case other("other", &OtherCase, {1});
-    // Names with characters a pattern would read otherwise, one the other's prefix.
-    SideBySide::RegisterCase(counting, "literal a+b(c).*", [](benchmark::internal::Benchmark* b) { b->Iterations(3); });
-    // Begins with the whole name that is run below, so a match on the beginning alone would also
-    // run OtherCase and raise g_OtherRuns.
-    SideBySide::RegisterCase(other, "literal a+b(c).*d", [](benchmark::internal::Benchmark* b) { b->Iterations(3); });
-    SideBySide::RegisterCase(other, "literal aab(c)x", [](benchmark::internal::Benchmark* b) { b->Iterations(3); });
+    g_OtherRuns.clear();
+    g_Argument = -1;
+    RegisterLiteralNames();
     benchmark::IterationCount iterations = 0;
-    const SideBySide::Figures figures = SideBySide::RunRegisteredCase("literal a+b(c).*", &iterations);
+    const SideBySide::Figures figures = SideBySide::RunRegisteredCase(kLiteralName, &iterations);
     EXPECT_EQ(g_RunIterations, std::vector<int64_t>({3}));
     EXPECT_EQ(g_Argument, 7);
-    EXPECT_EQ(g_OtherRuns, 0);
+    EXPECT_EQ(g_OtherRuns, std::vector<int64_t>());   // no decoy ran
     EXPECT_EQ(iterations, 3);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_GT(figures[SideBySide::kCaseReal], 0.0);
